The file cache test promises more than it checks. It says bars mixed up between tickers would be noticed, but after the first request it compares the text of one bar out of twelve, and the second day is identical in all six files. It also ignores whether the CSV files were really deleted, so the second request might be answered from a leftover file. Make both requests answer for every bar of every ticker, make a failed deletion fail the test, show why a ticker is missing, and let the workers finish even when the bars are wrong.

The test writes one CSV file per ticker, asks for all six tickers, deletes the files and asks again. After the first request it checks that there are twelve bars and that `fromFiles[10]` has the expected text. After the second it checks only that the result equals `fromFiles`. The weak point is that the second check takes the first result as the truth, while the first result is barely examined.

Suppose the bars of `FC1` and `FC2` get swapped while the files are read. With the present data the first-day volumes then come out as 1 for `FC1` and 0 for `FC2`. The size is still 12 and index 10 still reads `2005-01-03 1 2 0.5 1.5 5`, so both checks pass. The swapped bars are probably stored under the wrong tickers as well, so the second request returns the same wrong list and the final comparison passes too. The second day is worse: its line ends in 7 in all six files, so a mix-up there is invisible even for `FC6`.

The remedy is to know the right answer independently of the program. I build the list of expected bar texts in the same loop that writes the files, from the same two numbers. The first-day volume stays `i`, and the second-day volume becomes `10 + i`, which gives 0 to 5 and 10 to 15. No two of the twelve bars are then alike. With the swap above, the first bar reads `2005-01-03 1 2 0.5 1.5 1` where the list says `2005-01-03 1 2 0.5 1.5 0`, and the comparison fails.

I considered adding the ticker of each set to the bar texts instead. That would test the label on a set, but a correctly labelled set holding another ticker's bars would still need distinct bars to be caught. `availablePriceDataSets()` gives the sets in stock-list order, so position together with distinct volumes is enough, and `barTexts` can be used as it is. The expected texts follow the form it already produces, with each price in its shortest form, so 1.6 reads `1.6`.

The second gap is the deletion. `QFile::remove` returns false when it fails, and the loop discards that answer. The comment there says that with the files gone the second request can only succeed from what was stored, but nothing establishes that they are gone. If a file stayed behind and its bars had not been stored, the request could probably fall back to the file and the test would pass without proving anything about the database. The file name is also spelled out twice, once for writing and once for removing, so a change to one spelling alone would cause exactly this silent failure. I want one small lambda to supply the path for both, and a check on each removal that names the ticker.

When a ticker yields no set, a list comparison shows only that its bars are absent. The factory already keeps one text per failed stock in `failureReasons()`, so expecting that list to be empty inside `request` puts the reason in the test output. This applies to both requests, and it matters most for the second one, where a ticker that was never stored has no file left to read.

There is also an ordering problem at the end. `ASSERT_EQ` on the size returns from the test body when it fails, which skips `drainWorkers()`, although the comment there says the workers must be done before the settings and the directory go out of scope. That assertion was needed because indexing `fromFiles[10]` on a short list is invalid. Comparing whole lists needs no index, so a plain `EXPECT_EQ` will do, and the removals use `EXPECT_TRUE` for the same reason. A scope guard around the drain would also work, but it is unnecessary once no check after the first request returns early.

No existing check is lost. Equality with a list of twelve texts covers both the count and the bar at index 10, whose expected text is unchanged. If both requests equal the expected list, they also equal each other, order included. The `ASSERT_TRUE` on opening each file can stay, because it runs before any request has started a worker.

@@ -23,12 +23,24 @@
     ASSERT_TRUE(dir.isValid());
     // Six tickers are more than one group of four, so the request needs a second group of two.
     const QStringList tickers = {"FC1", "FC2", "FC3", "FC4", "FC5", "FC6"};
+    // Writing and removing go by the same path, so the files written are the files removed.
+    const auto pathOf = [&dir](const QString& ticker) {
+        return dir.filePath(ticker + QStringLiteral("__SPLITUNADJ__DIVUNADJ.csv"));
+    };
+    // The bars both requests must give: two days for each ticker, in ticker order.
+    QStringList expected;
     for (int i = 0; i < tickers.size(); ++i) {
-        QFile file(dir.filePath(tickers[i] + QStringLiteral("__SPLITUNADJ__DIVUNADJ.csv")));
+        QFile file(pathOf(tickers[i]));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Apart from the ticker, only the last field of the first day differs between the files,
-        // so bars that got mixed up between tickers would be noticed.
-        file.write("2005-01-03,1,2,0.5,1.5," + QByteArray::number(i) + "\n2005-01-04,1,2,0.5,1.6,7\n");
+        // Apart from the ticker, only the last field of each line differs between the files. It is
+        // 0 to 5 on the first day and 10 to 15 on the second, so no two bars are alike and bars
+        // that got mixed up between tickers would be noticed.
+        const int firstVolume = i;
+        const int secondVolume = 10 + i;
+        file.write("2005-01-03,1,2,0.5,1.5," + QByteArray::number(firstVolume) + "\n2005-01-04,1,2,0.5,1.6," +
+                   QByteArray::number(secondVolume) + "\n");
+        expected << QStringLiteral("2005-01-03 1 2 0.5 1.5 %1").arg(firstVolume)
+                 << QStringLiteral("2005-01-04 1 2 0.5 1.6 %1").arg(secondVolume);
     }
     // The settings must be in place before the first request, because dataSetFactory() is called
     // without arguments and has only them to go by.
@@ -50,20 +62,25 @@
         EXPECT_TRUE(waitUntil([&] { return recorder->ended(); }));
         EXPECT_FALSE(recorder->offMainThread);
         EXPECT_EQ(recorder->reports.last(), QStringLiteral("finish"));
+        // A ticker without a set says why here; in the list of bars it would only be missing.
+        EXPECT_EQ(factory->failureReasons(), QStringList());
         QStringList bars;
         for (const PriceDataSetPtr& set : factory->availablePriceDataSets()) bars << barTexts(*set);
         return bars;
     };
     const QStringList fromFiles = request();
-    // Six tickers with two days each give twelve bars. They come in ticker order, so index 10 is
-    // the first day of the sixth ticker, whose last field is 5.
-    ASSERT_EQ(fromFiles.size(), 12);
-    EXPECT_EQ(fromFiles[10], QStringLiteral("2005-01-03 1 2 0.5 1.5 5"));
+    // All twelve bars are compared: bars swapped between tickers here could be stored swapped and
+    // read back alike, so comparing the two requests with each other would not tell.
+    EXPECT_EQ(fromFiles, expected);
     // With the files gone the second request can only succeed from what was stored, and it must
-    // match bar for bar, order included.
-    for (const QString& ticker : tickers) QFile::remove(dir.filePath(ticker + QStringLiteral("__SPLITUNADJ__DIVUNADJ.csv")));
-    EXPECT_EQ(request(), fromFiles);
-    // The workers must be done before the settings and the directory go out of scope.
+    // match bar for bar, order included. A file left behind could answer in place of the
+    // database, so each removal is checked.
+    for (const QString& ticker : tickers) {
+        EXPECT_TRUE(QFile::remove(pathOf(ticker))) << ticker.toStdString();
+    }
+    EXPECT_EQ(request(), expected);
+    // The workers must be done before the settings and the directory go out of scope. The checks
+    // since the first request are all EXPECTs, so a failed one does not return before this.
     drainWorkers();
 }
 
